The single-instance tests cover the running instance well, but hardly the start that talks to it. Nothing checks what a start reports when there is no socket, when a dead instance left one behind, when the other end never answers, or when it closes after taking the message. The bytes a start sends are not compared with the documented format either.

Please cover these outcomes, the takeover of a leftover socket, and a later start that hands over and leaves the first instance listening. A wrong outcome here means a lost file or a second window.

A handover has two ends, and the tests are strong on one of them. SendRaw plays a raw client against a real CSingleInstance, so the listener is checked with odd lengths, short messages and slow senders. CSingleInstance::HandOver, the sending side, is mostly run against a real instance that behaves. There is no counterpart to SendRaw that plays the listener.

That matters because the header gives HandOver four results: Taken, NoServer, Silent and Refused. A start decides from them whether to end, to listen or to give up. If Silent were mistaken for NoServer, a slow instance would probably lose its socket to a second window. If Refused were mistaken for Taken, the user's files would vanish without a word.

The missing piece is therefore a small listener that does as it is told. I add FakeInstance, which binds a path, accepts one connection on its own thread, keeps every byte it receives and then acts according to an OtherEnd value. Silent keeps reading and never answers, Drops closes once the whole message is in, and Confirms sends the byte 'K', which SendRaw already treats as the confirmation.

I considered using a real CSingleInstance and simply not running its event loop to get a silent end. The busy-instance test works in that spirit, but such an instance cannot close after a complete valid message, and it cannot show me the raw bytes. A QLocalServer on the test's thread would need the event loop while HandOver blocks. A plain socket on a std::thread avoids both problems and matches the system calls SendRaw already uses.

Two ends need no listener at all. Missing means that no file exists at the path, while LeftBehind means that a socket file exists with nobody behind it. LeaveSocketBehind makes the second one by binding a socket and closing it without unlinking the path, which is the state an instance leaves when it dies. The header groups both under NoServer, so both rows expect that result.

SendRaw fills its sockaddr_un inline, and the fake listener and the leftover socket need the same address. I move those lines into LocalAddress and let all three call it. The copy is still bounded by sizeof address.sun_path - 1 and the structure is still zeroed first, so SendRaw connects to the same path as before. The only other difference there is that the address is const, so the cast in the connect call becomes const as well.

The fake must not hang the test program when something goes wrong. Both its wait for a connection and its wait for each piece of data are poll calls limited to 5000 ms. Received joins the thread before it returns the bytes, so the test never reads m_received while the thread writes it. The destructor joins too, which covers a check that fails early and leaves the test function.

For a concrete case, take the files "/music/ä b.ogg" and "/music/c.ogg". They have 14 and 12 UTF-16 units, so their texts take 28 and 24 bytes. With the count and the two path lengths the body is 64 bytes, and the leading length makes the message 68 bytes. The fake acts when it holds exactly those 68 bytes, and the test then compares them with Frame(ListBody(files)). Today these tests make no such comparison of what HandOver writes.

With a silent end the start is given 300 ms for its answer and must report Silent. The other rows allow 5000 ms, because none of them should have to wait that time out. I do not assert how long the silent case takes: an exact bound would make the test depend on the load of the machine, and the result itself is what a start acts on.

The test for a peer of another user already shows that a start refuses an instance it does not trust and that activations stays at 0. That count says nothing about bytes that were sent without forming a message. With the fake in place of the instance and ::getuid() + 1 as the trusted user, I can require that Received is empty, which is what the header promises when it says that only an instance of trustedUid is given anything.

NoServer is only half of the leftover story, since the start must then become the running instance. The new test puts a dead socket at instance.ServerName(), expects HandOverOrListen to return Start::Listening, and then sends a file through the same path. Checking the delivery matters, because a start could claim to listen while the old file still sits at the path. The implementation probably removes that file before it listens, but the test depends only on the outcome.

The later start is currently checked by running the program as a second process. I add a direct check in which a second CSingleInstance with the same key runs inside OffThread and must return Start::HandedOver. It is destroyed before OffThread returns, so the checks that follow also show that its destructor leaves the first instance's socket in place. It runs once with a file and once with an empty list, because a start without files must still arrive as Activated so that the window is raised.

CHandoverReader::Encode is part of the sending side as well, and the caps test already builds the right lists. The list of MAX_FILES paths must encode to exactly Frame(ListBody(many)), and one path more must make Encode return false. The list of 1100 long paths carries more than 8,800,000 bytes of text against a MAX_BYTES of 8,388,608, so it must be refused for its size. I leave a body of exactly MAX_BYTES alone, because no present check settles that boundary for the sender.

I also leave Start::Unanswered out of this. Reaching it means waiting for whatever answer time HandOverOrListen uses internally, which the header does not give, and it could make the test very slow. The Silent row covers the result that probably leads there, with a timeout the test chooses itself. The program itself does not change, so the new checks have to hold for its present behaviour.

@@ -1,5 +1,5 @@
-// The single-instance socket: where it lives, who may talk to it, what it reads, and a busy
-// first instance that keeps it.
+// The single-instance socket: where it lives, who may talk to it, what it reads, what a start
+// learns from the other end, and a busy first instance that keeps it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +46,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The address of the local socket at path.
+sockaddr_un LocalAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(),
+                std::min(sizeof address.sun_path - 1, static_cast<size_t>(name.size())));
+    return address;
+}
+
 QByteArray U32(quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -81,12 +91,8 @@
 // serves the socket.
 Reply SendRaw(const QString& server, const QByteArray& bytes, int piece = 0, int waitMs = 5000) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(server);
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(sizeof address.sun_path - 1, static_cast<size_t>(path.size())));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_un address = LocalAddress(server);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return Reply::Closed;
     }
@@ -125,6 +131,77 @@
     return result;
 }
 
+// What a start finds at the socket's path: nothing, a socket nobody listens on, or a listener
+// that never answers, closes after the message, or confirms it.
+enum class OtherEnd { Missing, LeftBehind, Silent, Drops, Confirms };
+
+// Makes the socket file that an instance leaves when it ends without cleaning up.
+bool LeaveSocketBehind(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = LocalAddress(path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A listener in place of a running instance, on a thread of its own: takes one connection,
+// keeps what arrives, and acts as told once messageSize bytes are in.
+class FakeInstance {
+public:
+    FakeInstance(const QString& path, OtherEnd end, qsizetype messageSize)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = LocalAddress(path);
+        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0 &&
+                  ::listen(m_listener, 1) == 0;
+        if (m_ready)
+            m_thread = std::thread([this, end, messageSize] { Serve(end, messageSize); });
+    }
+    ~FakeInstance() {
+        Finish();
+        ::close(m_listener);
+    }
+    bool IsReady() const { return m_ready; }
+    // All the start sent; waits for the end of the connection.
+    QByteArray Received() {
+        Finish();
+        return m_received;
+    }
+
+private:
+    void Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Serve(OtherEnd end, qsizetype messageSize) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return;
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        pollfd p{fd, POLLIN, 0};
+        char bytes[4096];
+        while (::poll(&p, 1, 5000) == 1) {
+            const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+            if (size <= 0)
+                break;  // the start has gone
+            m_received.append(bytes, static_cast<qsizetype>(size));
+            if (m_received.size() != messageSize)
+                continue;
+            if (end == OtherEnd::Drops)
+                break;
+            if (end == OtherEnd::Confirms)
+                ::send(fd, "K", 1, MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    int m_listener;
+    bool m_ready = false;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
 // A runtime folder of the user's own for one test.
 class RuntimeFolder {
 public:
@@ -145,6 +222,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(OtherEnd)
+Q_DECLARE_METATYPE(CSingleInstance::HandOverResult)
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -329,12 +408,53 @@
             QVERIFY2(log.Lines()[0].contains(QStringLiteral("belongs to another user")),
                      qPrintable(log.Lines()[0]));
         }
+        {
+            // Not a single byte goes to a listener of another user.
+            const QString other = runtime.Path() + QStringLiteral("/other");
+            FakeInstance fake(other, OtherEnd::Silent, Frame(ListBody(files)).size());
+            QVERIFY(fake.IsReady());
+            QCOMPARE(CSingleInstance::HandOver(other, files, 5000, 5000, ::getuid() + 1),
+                     CSingleInstance::HandOverResult::Refused);
+            QVERIFY(fake.Received().isEmpty());
+        }
         // The instance still serves its own user.
         const auto result =
             OffThread([&] { return CSingleInstance::HandOver(server, files, 5000, 5000); });
         QCOMPARE(result, CSingleInstance::HandOverResult::Taken);
         QTRY_COMPARE(activations, 1);
         QCOMPARE(received, files);
+    }
+
+    // A start tells apart who is at the other end, and sends the message as documented.
+    void aStartLearnsWhatIsAtTheOtherEnd_data() {
+        using Result = CSingleInstance::HandOverResult;
+        QTest::addColumn<OtherEnd>("end");
+        QTest::addColumn<CSingleInstance::HandOverResult>("result");
+        QTest::newRow("no socket") << OtherEnd::Missing << Result::NoServer;
+        QTest::newRow("socket left behind") << OtherEnd::LeftBehind << Result::NoServer;
+        QTest::newRow("never answers") << OtherEnd::Silent << Result::Silent;
+        QTest::newRow("closes after the message") << OtherEnd::Drops << Result::Refused;
+        QTest::newRow("confirms") << OtherEnd::Confirms << Result::Taken;
+    }
+    void aStartLearnsWhatIsAtTheOtherEnd() {
+        QFETCH(OtherEnd, end);
+        QFETCH(CSingleInstance::HandOverResult, result);
+        RuntimeFolder runtime;
+        const QString server = runtime.Path() + QStringLiteral("/quillon-test");
+        const QStringList files{QStringLiteral("/music/ä b.ogg"), QStringLiteral("/music/c.ogg")};
+        const QByteArray message = Frame(ListBody(files));
+        std::unique_ptr<FakeInstance> fake;
+        if (end == OtherEnd::LeftBehind) {
+            QVERIFY(LeaveSocketBehind(server));
+        } else if (end != OtherEnd::Missing) {
+            fake = std::make_unique<FakeInstance>(server, end, message.size());
+            QVERIFY(fake->IsReady());
+        }
+        // Only the silent end makes the start wait this long.
+        const int answerMs = end == OtherEnd::Silent ? 300 : 5000;
+        QCOMPARE(CSingleInstance::HandOver(server, files, 5000, answerMs), result);
+        if (fake)
+            QCOMPARE(fake->Received(), message);
     }
 
     void aMalformedMessageIsDropped_data() {
@@ -399,6 +519,30 @@
         QVERIFY(w.WaitIdle());
     }
 
+    // A later start hands over, with or without files, and its end leaves the first instance's
+    // socket alone.
+    void aLaterStartLeavesTheFirstListening() {
+        RuntimeFolder runtime;
+        CSingleInstance first(QStringLiteral("quillon-test"));
+        QCOMPARE(first.HandOverOrListen({}), CSingleInstance::Start::Listening);
+        QList<QStringList> received;
+        QObject::connect(&first, &CSingleInstance::Activated,
+                         [&received](const QStringList& files) { received << files; });
+        for (const QStringList& given :
+             {QStringList{QStringLiteral("/music/a.ogg")}, QStringList()}) {
+            received.clear();
+            const auto start = OffThread([&] {
+                CSingleInstance later(QStringLiteral("quillon-test"));
+                return later.HandOverOrListen(given);
+            });
+            QCOMPARE(start, CSingleInstance::Start::HandedOver);
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received[0], given);
+            QVERIFY(first.IsListening());
+            QVERIFY(QFileInfo(first.ServerName()).exists());
+        }
+    }
+
     // A message read as it trickles in, at the caps, and a start with more files than one
     // message holds.
     void messagesInPiecesAndAtTheCaps() {
@@ -425,9 +569,13 @@
                  Reply::Confirmed);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], many);
+        QByteArray message;
+        QVERIFY(CHandoverReader::Encode(many, &message));
+        QCOMPARE(message, Frame(ListBody(many)));
 
         // One more than a message holds: two messages, in order.
         many << QStringLiteral("/m/last.ogg");
+        QVERIFY(!CHandoverReader::Encode(many, &message));
         received.clear();
         QCOMPARE(OffThread([&] {
                      return CSingleInstance::HandOver(instance.ServerName(), many, 5000, 5000);
@@ -442,6 +590,7 @@
         const QString name(4000, QLatin1Char('n'));
         for (int i = 0; i < 1100; ++i)
             long_ << QStringLiteral("/%1/").arg(i) + name;
+        QVERIFY(!CHandoverReader::Encode(long_, &message));
         received.clear();
         QCOMPARE(OffThread([&] {
                      return CSingleInstance::HandOver(instance.ServerName(), long_, 5000, 5000);
@@ -450,6 +599,25 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received[0] + received[1], long_);
         QVERIFY(log.Lines().isEmpty());
+    }
+
+    // The socket of an instance that ended without cleaning up does not stop the next start
+    // from becoming the running instance.
+    void aSocketLeftBehindIsTakenOver() {
+        RuntimeFolder runtime;
+        CSingleInstance instance(QStringLiteral("quillon-test"));
+        QVERIFY(LeaveSocketBehind(instance.ServerName()));
+        QCOMPARE(instance.HandOverOrListen({}), CSingleInstance::Start::Listening);
+        QVERIFY(instance.IsListening());
+        QStringList received;
+        QObject::connect(&instance, &CSingleInstance::Activated,
+                         [&received](const QStringList& files) { received = files; });
+        const QStringList files{QStringLiteral("/music/a.ogg")};
+        QCOMPARE(OffThread([&] {
+                     return CSingleInstance::HandOver(instance.ServerName(), files, 5000, 5000);
+                 }),
+                 CSingleInstance::HandOverResult::Taken);
+        QTRY_COMPARE(received, files);
     }
 
     // While the first instance's window is busy longer than a start waits to connect, the
